While a job runs, the window title shows the same text as when the window is idle. Someone who switches to another window during a long analysis or write cannot tell from the task bar how far the job is. The question asked before stopping a write has the same gap: it asks the user to throw the copy away without saying how much is done.

Show in the title what the running job is doing and its whole percentage, ahead of the project name, once the job has reported its progress. Show the current count and percentage in the question too, and keep them up to date while it is open.

The title is set in one place, `Window::retitle`, which passes `model.path` to `windowTitleFor` and hands the result to `setWindowTitle`. It runs in the constructor and again on every `Model::changed`. Nothing in it reads `busy` or `progress`, so a window in the middle of a long write has the same title as an idle one with the same project open.

The model already holds what is needed. `Model::progress` is an optional `Progress` with a stage, a `done` count and a `total`, and `Model::progressed` is emitted when only that field moves. The central view probably draws its bar from it, but that helps only someone who is looking at the window. The title is the part that a task bar or window switcher shows for a covered or minimised window.

The question has a related weakness. `askToStopWriting` builds a `QMessageBox` whose text says that a new copy is being written and that nothing of it is kept. Whether stopping is reasonable depends on how much work is lost, and the box says nothing about that. With 2 of 50 files written, stopping costs little; with 49 of 50, most people would wait.

I put the arithmetic in one helper, `percentDone`, in the unnamed namespace. It returns no value unless a job is busy, `progress` is set and `total` is above zero. That covers the moments before the first report, avoids a division by zero, and ignores a progress value that outlives its job. `done` is clamped between 0 and `total`, and the product is computed in `qint64`, so a large count cannot overflow when it is multiplied by 100.

The division truncates on purpose. With `done` at 199 and `total` at 200, it gives 99, where rounding to the nearest integer would give 100 with one file still to go. 100 appears when `done` reaches `total`, which is what a reader expects it to mean.

Take a project at `/music/Live Mix.rpp` with the stage at `writing`, `done` at 21 and `total` at 50. Today the title is the file name, a dash and the product name, exactly as before the write started. With the new lines it begins with "Writing 42%", then a dash, then that same text. If the job has not reported yet, `titleProgress` returns an empty string and the title is what it is today.

The progress goes first because task bars usually cut long titles at the end, and a percentage after a long project name would be the first thing lost. I leave `windowTitleFor` alone: it takes a path and nothing else, and it is declared in the header for others to use. Adding the prefix in `retitle` keeps that function's contract intact.

Percentages belong to a stage, not to the whole job. A write can pass through `reading`, `writing` and `checking`, each with its own counts, so the figure falls back when a new stage begins. Merging the stages into one figure would need a guess at how long each takes, and nothing in `Progress` supports such a guess. Naming the stage beside the number makes the drop understandable.

For updates, `retitle` also has to listen to `Model::progressed`, because `changed` is not emitted when only the progress moves. Reports may come often, but whole percentages limit how many different titles one stage can produce, and `QWidget::setWindowTitle` returns early when the text is the same. No timer or remembered last value is needed. When the job ends, the existing connection to `changed` runs `retitle` with `busy` false, and the prefix disappears.

In the question, I use the message box's informative text for the count and leave the main text as it stands. For the same example it reads "Written so far: 21 of 50 (42%)". Before any report the informative text is empty, and `QMessageBox` then shows no second paragraph, so the box looks as it does now. The reading and checking stages have their own wording, because a count of measured files should not be presented as files written.

The box runs its own event loop in `exec`, so the job goes on while the user thinks, and a count fixed at opening would soon be wrong. I connect `progressed` to a lambda with `&box` as the context object. The box lives on the stack, and Qt drops the connection when it is destroyed, so the reference to it cannot be used after that. Inside these lambdas the member has to be written `this->model`, since the constructor's parameter has the same name.

The Turkish forms put the percent sign before the number, which gives format strings such as `%%1 yazılıyor`. `QString::arg` does not treat a doubled percent sign as an escape: the first one stays as text and `%1` is replaced, giving "%42 yazılıyor". I pass only fixed strings to `pick` and fill in the numbers afterwards. `englishOf` can map a picked text back to English, so `pick` probably remembers what it returns, and a new string for each percentage would be a poor thing to feed it.

I considered drawing the progress on the window icon as well, for task bars that show icons alone. Some desktops take the icon from the application's desktop entry and would ignore it, and it would mean repainting pixmaps at every step. The title is plain text, reaches screen readers too, and needs no new state in the class.

A test can set `path`, `busy` and a `Progress` on the model, emit `progressed`, and compare `windowTitle()` in English: 21 of 50 gives 42%, 199 of 200 gives 99%, and a `total` of 0 gives the plain title. It should then clear `busy`, emit `changed`, and expect the plain title even though `progress` is still set. For the question, a test can open the real box through `requestQuit`, change the progress while the box is up, and check that `informativeText()` follows.

@@ -18,12 +18,71 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace trimly {
 
 namespace {
 constexpr QSize leastSize{920, 620};
 // Room for a window manager's frame before it is known.
 constexpr QSize frameGuess{16, 48};
+
+// How far the running job's stage is, in whole percent, rounded down: 100
+// means that all of it is done. None while no job runs, and until the job
+// has said how much there is to do.
+std::optional<int> percentDone(const Model& model)
+{
+    if (!model.busy || !model.progress || model.progress->total <= 0)
+        return std::nullopt;
+    const qint64 total = model.progress->total;
+    const qint64 done = std::clamp<qint64>(model.progress->done, 0, total);
+    return int(done * 100 / total);
+}
+
+// "Writing 42%": what the running job does and how far it is, for the
+// title. Empty when there is nothing to tell.
+QString titleProgress(const Model& model)
+{
+    const std::optional<int> percent = percentDone(model);
+    if (!percent)
+        return {};
+    QString form;
+    switch (model.progress->stage) {
+    case Progress::Stage::reading:
+        form = pick(QStringLiteral("Reading %1%"), QStringLiteral("%%1 okunuyor"));
+        break;
+    case Progress::Stage::writing:
+        form = pick(QStringLiteral("Writing %1%"), QStringLiteral("%%1 yazılıyor"));
+        break;
+    case Progress::Stage::checking:
+        form = pick(QStringLiteral("Checking %1%"), QStringLiteral("%%1 denetleniyor"));
+        break;
+    }
+    return form.arg(*percent);
+}
+
+// "Written so far: 21 of 50 (42%)": the same with its counts, for the
+// question asked before a write is stopped. Empty when there is nothing to
+// tell.
+QString questionProgress(const Model& model)
+{
+    const std::optional<int> percent = percentDone(model);
+    if (!percent)
+        return {};
+    QString form;
+    switch (model.progress->stage) {
+    case Progress::Stage::reading:
+        form = pick(QStringLiteral("Measured so far: %1 of %2 (%3%)"), QStringLiteral("Şu ana dek ölçülen: %1 / %2 (%%3)"));
+        break;
+    case Progress::Stage::writing:
+        form = pick(QStringLiteral("Written so far: %1 of %2 (%3%)"), QStringLiteral("Şu ana dek yazılan: %1 / %2 (%%3)"));
+        break;
+    case Progress::Stage::checking:
+        form = pick(QStringLiteral("Checked so far: %1 of %2 (%3%)"), QStringLiteral("Şu ana dek denetlenen: %1 / %2 (%%3)"));
+        break;
+    }
+    return form.arg(model.progress->done).arg(model.progress->total).arg(*percent);
+}
 } // namespace
 
 Window::Window(Model& model, bool scrolls)
@@ -32,6 +91,8 @@
 {
     retitle();
     connect(&model, &Model::changed, this, &Window::retitle);
+    // The title tells how far a job is, also where only the task bar is seen.
+    connect(&model, &Model::progressed, this, &Window::retitle);
     setAcceptDrops(true);
     setWindowIcon(logoIcon());
     auto* layout = new QVBoxLayout(this);
@@ -56,11 +117,17 @@
                         QMessageBox::NoButton, this);
         box.setIconPixmap(logoIcon().pixmap(QSize(48, 48), devicePixelRatioF()));
         box.setStyleSheet(dialogStyle());
+        // How much would be thrown away.
+        box.setInformativeText(questionProgress(this->model));
         QPushButton* stop = box.addButton(pick(QStringLiteral("Stop and Quit"), QStringLiteral("Durdur ve Çık")), QMessageBox::DestructiveRole);
         QPushButton* keep = box.addButton(pick(QStringLiteral("Keep Writing"), QStringLiteral("Yazmaya Devam Et")), QMessageBox::RejectRole);
         keep->setObjectName(QStringLiteral("suggested"));
         box.setDefaultButton(keep);
         box.setEscapeButton(keep);
+        // The write goes on while the question is up, and its count with it.
+        connect(&this->model, &Model::progressed, &box, [this, &box] {
+            box.setInformativeText(questionProgress(this->model));
+        });
         asked = &box;
         box.exec();
         return box.clickedButton() == stop;
@@ -175,7 +242,10 @@
 
 void Window::retitle()
 {
-    setWindowTitle(windowTitleFor(model.path));
+    // The progress comes first: task bars cut long titles at their end.
+    const QString title = windowTitleFor(model.path);
+    const QString progress = titleProgress(model);
+    setWindowTitle(progress.isEmpty() ? title : progress + QStringLiteral(" — ") + title);
 }
 
 void Window::dragEnterEvent(QDragEnterEvent* event)
